The spectrum window tests never resize the window. A build that kept drawing the curves or reading frequencies for the window's first size would still pass them. They also do not check that the window's size survives closing and reopening, or that a selection start or channel flag changed while the window is hidden shows up once it is shown again. Please cover these cases: the curves and the frequency readout at larger sizes and back at the first one, the size after reopening, and the picture after such hidden changes. The existing checks must all stay.

The first test is thorough about what the window draws, but only at one size. Its loop varies the selection start, the scale, the origin and the channel flags, and compares the top of each curve with `EngineTop`. The readout loop then moves the mouse over columns 0, 59 and 295 and expects 0, 4410 and 22050 Hz. Column 295 reading half of 44100 means that the surface is 296 pixels wide there, and nothing in these lines changes that width.

That leaves a real hole, because both the curves and the readout depend on the surface's dimensions. `SpectrumPoints` takes a width and a height, and `SpectrumFrequencyAt` takes a width. If the window used the first size as a constant, every expectation in those two loops would still hold. `TSpectrumForm` overrides `resizeEvent` and has a `FormResize` slot, so following the window's size is clearly something it is meant to do, and a test should pin it down.

The second test has a smaller gap of the same sort. It sets the scale to 7 and the origin to 3, closes the window, shows it again and expects 7 and 3, under the comment that the window is shown again as it was left. The size is part of how the user left it, yet it is not checked. Making the window 150 pixels wider and 80 higher before `close()`, then comparing `Window()->size()` after the box is clicked again, makes that comment hold for size as well.

The third gap is the hidden window. The header promises that a hidden window draws when next shown, and that the sound and the view are read at every drawing. The loop in the first test does not hide the window between its rows, so a picture left over from before hiding could come back unnoticed. I want a separate test for this, because it concerns the moment of showing and not the geometry.

The new tests need the same two actions as the first one: comparing both curves with the engine and moving the mouse to a column. Copying the `QMouseEvent` construction and the pair of colour comparisons would work, but three copies of the colour comparison would drift apart. I move them into the fixture as `ExpectCurves` and `MoveMouse`, and the first test calls them. `ExpectCurves` takes the selection start as a parameter instead of reading it from the view, so the first test still compares with the start it asked for, even if a click on a channel box were to alter the view.

A third helper, `ShowBothCurves`, gives the two new tests a known beginning: selection start 0, both channel boxes checked, the window shown, scale 5 and origin 10. I set these explicitly so as not to lean on whatever the program starts with. Scale 5 also suits the comparison, because a sine centred on a bin stands clearly above its neighbours under a Hann window. The highest row of the curve should then belong to one bin, also on a somewhat wider surface.

For the resizing test I use growth only: wider, higher, both, and then no growth, which returns to the first size. Shrinking would be a natural case too, but the window may have a minimum size, and the test would then depend on a number I would have to guess. Each step checks that the surface gains width exactly when the window does, and likewise height. Without that check a surface that ignored the resize would satisfy the engine comparison trivially, since `EngineTop` reads the surface as it is. After the last step the surface must have its first size again.

A worked example for the left sine, which sits in bin 128: on the 296-pixel surface its peak is at round(128 / 511 · 295), which is column 74. If the surface takes all of the 150 extra pixels, its last column is 445 and the peak belongs at column 111. The present tests never ask for the second figure, so a window still drawing at column 74 passes them, while the new check fails it. I compute the expected column from the actual surface width, because how the window divides its width is its own affair.

The readout behaves in the same way. Column 59 gives 4410 Hz on the first surface, but on one of 446 pixels it should give 2923 Hz. The test takes the expected value from `SpectrumFrequencyAt` for columns 0, 59 and the last one. It also states outright that the last column reads 22050 Hz at every size, so one expectation does not rest on the engine function. I move the mouse after each resize and do not expect the title to change on the resize alone, because I have no promise that it does.

For the hidden window I choose the change with the plainest result. The window is shown with both curves and hidden, then the selection start goes to `kFrames - 1` and the right channel is switched off. From that frame on everything is silence: frames past the end read 0, and the symmetric Hann window weights the first frame with 0. Every bin therefore has power 0 and lies on the bottom row. Shown again, the red curve must start at column 0 of the last row and green must be absent, whereas a stale picture would still have both peaks.

The size comparison after reopening uses the window and not its surface, since the resizing test already covers how the surface follows the window. The rest is unchanged in what it demands: the first test keeps every row and every caption, and the second keeps its order of clicks and its expectations about the box and the window.

@@ -53,6 +53,30 @@
     const auto top = std::min_element(points.begin(), points.end(), [](auto& a, auto& b) { return a.Y < b.Y; });
     return drawn ? std::optional(QPoint(top->X, top->Y)) : std::nullopt;
   }
+
+  // Expects the curves of the channels that are on, and no other, each as high as the engine puts it.
+  void ExpectCurves(int32_t selStart, bool left, bool right) {
+    const SpectrumPowers powers = ComputeSpectrum(form->Wave(), selStart);
+    EXPECT_EQ(Top(QColor(255, 0, 0)), EngineTop(left, powers.Left));
+    EXPECT_EQ(Top(QColor(0, 255, 0)), EngineTop(right, powers.Right));
+  }
+
+  // Shows the window with both curves, taken from the start of the sound.
+  void ShowBothCurves() {
+    form->View().Sel.SelStart = 0;
+    for (const char* box : {"LeftCheckBox", "RightCheckBox"})
+      if (!Checked(box)) Click(box);
+    Click("SpectrumCheckBox");
+    UpDown("YScaleUpDown")->setValue(5);
+    UpDown("Y0UpDown")->setValue(10);
+  }
+
+  // The mouse over column x of the surface, no button held.
+  void MoveMouse(int x) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(x, 60), Surface()->mapToGlobal(QPointF(x, 60)), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(Surface(), &move);
+  }
 };
 
 TEST_F(SpectrumWindowTest, CurvesFollowStartScaleOriginAndFlagsAndTheMouseReadsTheFrequency) {
@@ -70,22 +94,43 @@
     UpDown("Y0UpDown")->setValue(y0);
     if (Checked("LeftCheckBox") != left) Click("LeftCheckBox");
     if (Checked("RightCheckBox") != right) Click("RightCheckBox");
-    const SpectrumPowers powers = ComputeSpectrum(form->Wave(), selStart);
-    EXPECT_EQ(Top(QColor(255, 0, 0)), EngineTop(left, powers.Left));
-    EXPECT_EQ(Top(QColor(0, 255, 0)), EngineTop(right, powers.Right));
+    ExpectCurves(selStart, left, right);
   }
   EXPECT_TRUE(prompts.Shown().empty());
   // The readout takes the sound's rate and the surface's width.
   for (const auto& [x, caption] : std::vector<std::pair<int, QString>>{
            {0, "Spectrum - 0 Hz"}, {59, "Spectrum - 4410 Hz"}, {295, "Spectrum - 22050 Hz"}}) {
-    QMouseEvent move(QEvent::MouseMove, QPointF(x, 60), Surface()->mapToGlobal(QPointF(x, 60)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(Surface(), &move);
+    MoveMouse(x);
     EXPECT_EQ(Window()->windowTitle(), caption);
   }
   // A sound of another rate: the readout follows the spectrum without the mouse moving.
   form->OpenWave(WriteStereoWave("slower.wav", 2000, 22050));
   EXPECT_EQ(Window()->windowTitle(), "Spectrum - 11025 Hz");
+}
+
+TEST_F(SpectrumWindowTest, TheCurvesAndTheReadoutFollowTheSizeOfTheWindow) {
+  StartWithSines();
+  ShowBothCurves();
+  const QSize window = Window()->size();
+  const QSize surface = Surface()->size();
+  // Wider, higher, both, and back to the first size.
+  for (const QSize& growth : {QSize(150, 0), QSize(0, 80), QSize(150, 80), QSize(0, 0)}) {
+    SCOPED_TRACE(testing::Message() << growth.width() << " " << growth.height());
+    Window()->resize(window + growth);
+    EXPECT_EQ(Surface()->width() > surface.width(), growth.width() > 0);
+    EXPECT_EQ(Surface()->height() > surface.height(), growth.height() > 0);
+    ExpectCurves(0, true, true);
+    const int last = Surface()->width() - 1;
+    EXPECT_EQ(Top(QColor(255, 0, 0)).value_or(QPoint()).x(), std::lround(128.0 / 511 * last));
+    for (const int x : {0, 59, last}) {
+      MoveMouse(x);
+      EXPECT_EQ(Window()->windowTitle(),
+                QString("Spectrum - %1 Hz").arg(SpectrumFrequencyAt(44100, x, Surface()->width())));
+    }
+    // The last column is half the rate at any width.
+    EXPECT_EQ(Window()->windowTitle(), "Spectrum - 22050 Hz");
+  }
+  EXPECT_EQ(Surface()->size(), surface);
 }
 
 TEST_F(SpectrumWindowTest, TheBoxShowsTheWindowOnlyWithADocumentAndClosingItUnchecksTheBox) {
@@ -96,15 +141,32 @@
   Click("SpectrumCheckBox");
   UpDown("YScaleUpDown")->setValue(7);
   UpDown("Y0UpDown")->setValue(3);
+  const QSize size = Window()->size() + QSize(150, 80);
+  Window()->resize(size);
   Window()->close();
   EXPECT_EQ(CheckedAndShown(), std::make_pair(false, false));
   // Shown again as it was left.
   Click("SpectrumCheckBox");
   EXPECT_EQ(CheckedAndShown(), std::make_pair(true, true));
   EXPECT_EQ(std::make_pair(UpDown("YScaleUpDown")->value(), UpDown("Y0UpDown")->value()), std::make_pair(7, 3));
+  EXPECT_EQ(Window()->size(), size);
   Click("SpectrumCheckBox");
   EXPECT_EQ(CheckedAndShown(), std::make_pair(false, false));
   EXPECT_TRUE(prompts.Shown().empty());
 }
 
+TEST_F(SpectrumWindowTest, ShownAgainItDrawsTheSelectionAndFlagsChangedWhileItWasHidden) {
+  StartWithSines();
+  ShowBothCurves();
+  ExpectCurves(0, true, true);
+  Click("SpectrumCheckBox");
+  form->View().Sel.SelStart = kFrames - 1;
+  Click("RightCheckBox");
+  EXPECT_EQ(CheckedAndShown(), std::make_pair(false, false));
+  Click("SpectrumCheckBox");
+  ExpectCurves(kFrames - 1, true, false);
+  // Silence: the left curve has left its peak for the bottom row.
+  EXPECT_EQ(Top(QColor(255, 0, 0)), std::optional(QPoint(0, Surface()->height() - 1)));
+}
+
 }  // namespace
